Our windows are frameless, so their caption is the only handle for dragging them. On a window system that refuses Qt's system move, pressing the caption and dragging does nothing, and the user cannot reposition the window. Make caption dragging work there too. The window should follow the pointer while the left button is held and stay put when a click merely wobbles. The gripped point should not end up under a desktop panel, and Escape should put the window back without also reaching the window as a key. Where the system move works, dragging stays as it is.

When the left button goes down and the window answers HTCAPTION to WM_NCHITTEST, mousePressEvent calls startSystemMove on the QWindow and ignores the result. That function returns a bool, and false means the platform did not take the move over. Nothing happens after that, so the drag is silently lost.

An X window manager without support for client-requested moves is one such case, and the offscreen platform is probably another. Since the host is a frameless widget, there is no system title bar to fall back on. The user is left with a window that stays wherever it was first placed.

The return value is the right place to branch. I still ask for the system move first, because the window manager does it better, with snapping and workspace edges, and because that path must not change. Only when the answer is false do I record a move of our own. Moving the window ourselves everywhere would be more uniform, but it would throw away that native behaviour and would not suit platforms where a client cannot position its own windows.

The state of a move needs a home. I prefer a small file-local structure over new members of WindowHost, since nothing outside this file has to know about it. There is one pointer, so one record is enough. It holds the window through a QPointer, which means a host deleted in mid-drag leaves a null pointer and not a dangling one.

The pointer events have to be seen wherever they land. The press can reach the host by propagation from a child control, and then Qt delivers the following moves to that child first. The host already has an application-wide eventFilter that looks at events of any widget in its window, so I handle the drag there. I test isInputEvent before touching the widget, so that other events, such as those sent while a widget is being torn down, do not lead to a window() call on it.

The position is computed from the press and not accumulated step by step: the start position plus the pointer minus the press point. Take a window at (100, 80), pressed at (150, 90), with the pointer dragged to (400, 300). Under the present lines a refused system move leaves the window at (100, 80). Under the new lines it goes to (350, 290), and the gripped point of the caption stays under the pointer.

A click on the caption often shifts by a pixel or two, and that should not nudge the window. I therefore wait until the Manhattan distance from the press reaches QApplication::startDragDistance(). With the usual distance of 10, a move from (150, 90) to (150, 95) has length 5 and changes nothing. Once the threshold has been passed, the window follows every further motion, even back close to the press.

The gripped point must not be left beneath a panel, because the caption could then be out of reach for the next drag. I clamp the pointer to availableGeometry of the screen that the pointer is on. If that area starts at y = 30 and the pointer is at (400, 10), the window from the example goes to (350, 20), which leaves the gripped point at y = 30. Using the screen under the pointer, and not the one the window started on, keeps dragging to a second monitor possible. If screenAt finds no screen, the pointer is used as it is.

Escape during a drag returns the window to its start position. The filter currently turns Escape into WM_KEYDOWN, and a dialog may well close on that, so the key has to be consumed before that translation. I keep the record in a cancelled state until the button is released, because auto-repeat would otherwise send the next Escape to the window while the user still holds both. Other keys and the wheel go on to the existing handling.

Ending the move matters as much as starting it. A left release applies the final position and clears the record, and the release itself is still passed on to the control. A motion event without the left button means that the release was lost, so it clears the record as well. A fresh left press or double click does the same. This protects against a stale record that would make an ordinary drag inside a control move the whole window.

Some endings do not come from the mouse. A hidden window, or one blocked by a modal window of Qt's, may never see the release, so event() drops the move on Hide and WindowBlocked. A change of window state, such as minimising, drops it in changeEvent, since the recorded start position no longer means much. A maximised or full-screen window does not begin such a move at all, because its place belongs to the window manager.

CenterWindow needs a line too. If the program centres a window during a drag, the next motion would compute a position from the old start and pull the window away again. Ending the move just before host->move lets the program's placement stand. The dialogs call CenterWindow as part of opening, when no drag is likely, so this costs them nothing.

A caller sees little of this. WM_NCHITTEST is sent as before, with the same coordinates, and no new message is introduced. The visible difference is that the window changes position where it used to stand still, and that Escape is withheld from WM_KEYDOWN while such a drag is held. The filter's comment says that keys reach the window first, so it has to be reworded to allow for the move taking its events before that.

A test on a platform that refuses the system move should press a caption point, send a motion beyond the drag distance and check the new position. It should also check that a 5-pixel wobble leaves the window alone, that Escape restores the start position without a WM_KEYDOWN, and that motion after the release does nothing. A further case worth pinning down is hiding the window in mid-drag, showing it again and dragging inside a control, which must not move the window. The clamping depends on the screen's available area, so a test should read that from QScreen and not assume a number.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -39,6 +40,95 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Escape: return VK_ESCAPE;
     default: return 0;
+  }
+}
+
+// A move of a window by its caption that is carried out here, because the
+// window system refused to carry it out. There is one pointer, so there is
+// one move at a time.
+struct CaptionMove {
+  QPointer<QWidget> window;  // null while no move is under way
+  QPoint start;              // where the window was at the press
+  QPoint press;              // where the pointer was at the press
+  bool dragged = false;      // the pointer has left the press behind
+  bool cancelled = false;    // Escape has put the window back
+};
+
+CaptionMove& CurrentMove() {
+  static CaptionMove move;
+  return move;
+}
+
+bool MovesByCaption(const QWidget* window) { return CurrentMove().window.data() == window; }
+
+void BeginCaptionMove(QWidget* window, const QPoint& pointer) {
+  // The place of such a window belongs to the window manager.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  CurrentMove() = CaptionMove{window, window->pos(), pointer};
+}
+
+// Ends the move of `window`, if one is under way, and leaves the window
+// where it is.
+void EndCaptionMove(const QWidget* window) {
+  if (MovesByCaption(window)) CurrentMove() = CaptionMove();
+}
+
+// The point nearest to `pointer` in the work area of the screen that the
+// pointer is on: a caption held there does not end under a panel.
+QPoint InsideWorkArea(const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) return pointer;
+  const QRect area = screen->availableGeometry();
+  return QPoint(std::max(area.left(), std::min(pointer.x(), area.right())),
+                std::max(area.top(), std::min(pointer.y(), area.bottom())));
+}
+
+// Puts the moved window where the pointer has taken it. A click whose
+// pointer shakes a little is not a move yet.
+void FollowPointer(const QPoint& pointer) {
+  CaptionMove& move = CurrentMove();
+  if (move.cancelled) return;
+  if (!move.dragged && (pointer - move.press).manhattanLength() < QApplication::startDragDistance()) return;
+  move.dragged = true;
+  move.window->move(move.start + InsideWorkArea(pointer) - move.press);
+}
+
+// Hands an input event of the moved window to the move under way. True
+// when the move consumes it.
+bool TakenByMove(QEvent* event) {
+  CaptionMove& move = CurrentMove();
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        EndCaptionMove(move.window);
+        return false;
+      }
+      FollowPointer(mouse->globalPosition().toPoint());
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      FollowPointer(mouse->globalPosition().toPoint());
+      EndCaptionMove(move.window);
+      return false;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A new press: the release of the old one was lost.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndCaptionMove(move.window);
+      return false;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // The move lasts until the release, so that a repeated Escape does
+      // not reach the window.
+      if (move.dragged && !move.cancelled) move.window->move(move.start);
+      move.cancelled = true;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -148,6 +238,8 @@
   }
   const QRect frame = host->geometry();
   const POINT at = CenteredInside(over, SIZE{frame.width(), frame.height()}, work);
+  // A move by the caption would take the window away again.
+  EndCaptionMove(host);
   host->move(at.x, at.y);
 }
 
@@ -243,6 +335,9 @@
     if (owner_ != nullptr) owner_->DeliverPosted();
     return true;
   }
+  // A window that is hidden or blocked may never get the release that ends
+  // its move.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) EndCaptionMove(this);
   // A modal window of Qt's that blocks this one (whatever its owner) or
   // has stopped blocking it.
   if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
@@ -267,6 +362,8 @@
 
 void WindowHost::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // Minimised, maximised or restored: the place the move began at is void.
+  if (event->type() == QEvent::WindowStateChange) EndCaptionMove(this);
   if (event->type() == QEvent::WindowStateChange && owner_ != nullptr)
     owner_->HandleMessage(WM_SIZE, isMinimized() ? SIZE_MINIMIZED : SIZE_RESTORED, MakeLParam(width(), height()));
   if (event->type() == QEvent::ActivationChange && owner_ != nullptr) {
@@ -294,7 +391,11 @@
   if (event->button() != Qt::LeftButton) return;
   QPoint global = event->globalPosition().toPoint();
   if (owner_->HandleMessage(WM_NCHITTEST, 0, MakeLParam(global.x(), global.y())) == HTCAPTION) {
-    if (QWindow* window = windowHandle()) window->startSystemMove();
+    // The window system moves the window where it can; where it refuses (an
+    // X window manager without such moves), the window follows the pointer
+    // by itself, see eventFilter.
+    QWindow* window = windowHandle();
+    if (window != nullptr && !window->startSystemMove()) BeginCaptionMove(this, global);
   }
 }
 
@@ -332,8 +433,14 @@
 }
 
 bool WindowHost::eventFilter(QObject* watched, QEvent* event) {
-  // Keys pressed and wheels turned anywhere in this window reach the window
-  // first, as WM_KEYDOWN and WM_MOUSEWHEEL; an answer other than
+  // A move of this window by its caption comes before everything else. The
+  // pointer's events go to the control that got the press, so they are
+  // taken here, whichever control that is.
+  if (MovesByCaption(this) && event->isInputEvent() && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this && TakenByMove(event))
+    return true;
+  // Otherwise keys pressed and wheels turned anywhere in this window reach
+  // the window first, as WM_KEYDOWN and WM_MOUSEWHEEL; an answer other than
   // kDefaultAction consumes them.
   if ((event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) || owner_ == nullptr ||
       !watched->isWidgetType())
